The damaged HRTF files test removes its temporary directory only if it runs to its last line, so a run that stops early leaves the directory behind. It also ignores failures to write its empty and renamed WAV files, so it may pass without trying them. It should always clean up, and fail if either file cannot be written.

DamagedFilesAreRefusedOrReadCleanly makes a directory with createTempFile and createDirectory, writes empty.sofa and music.sofa into it, and calls temp.deleteRecursively() as its last statement. A fatal ASSERT_ macro returns from the test body at once, and an exception that nothing catches leaves it too. Either one skips the final call and leaves the directory in the system's temporary folder. That happens exactly when something is wrong, which is also when the test is likely to be run again and again.

The second weakness is that the results of empty.create() and wav.replaceWithData() are dropped. Suppose empty.create() fails: empty then names a file that does not exist, and the test carries on. The loader probably refuses a missing file just as it refuses an empty one, so refused still equals files.size() and the test passes without ever having tried an empty file. With the result asserted, the same failure stops the test at that line. The same goes for music.sofa and its 44 bytes. When both writes succeed, the same files reach the loader as today.

Asserting the writes adds two more early exits, so the clean-up cannot stay at the end. I could repeat deleteRecursively() before each exit, but that cannot be done inside an ASSERT_ macro and does nothing for exceptions. A small local struct whose destructor deletes the directory covers a normal end, a fatal assertion and an exception unwinding the body. Only this test needs it, so it can live inside the body. It holds its own copy of the juce::File, so it does not depend on the lifetime of temp.

The guard has to exist before createDirectory() is asserted, so that a directory that is only partly set up is removed as well. If nothing was created, deleting a path that does not exist is harmless. The explicit call at the end then becomes redundant and goes, while the check on refused stays as it is. No separate test is needed, because the two new assertions are themselves what pins down that the files exist.

@@ -207,14 +207,24 @@
 TEST (HrtfSet, DamagedFilesAreRefusedOrReadCleanly)
 {
     const auto temp = juce::File::createTempFile ("hrtf");
+
+    // Removes the directory however the test ends: a failed ASSERT returns at once.
+    struct DirectoryCleanup
+    {
+        juce::File directory;
+        ~DirectoryCleanup() { directory.deleteRecursively(); }
+    };
+    const DirectoryCleanup cleanup { temp };
+
+    // A file that could not be written would be refused as missing, and hide that it was not tried.
     ASSERT_TRUE (temp.createDirectory());
     const auto empty = temp.getChildFile ("empty.sofa");
-    empty.create();
+    ASSERT_TRUE (empty.create());
     const auto wav = temp.getChildFile ("music.sofa");
     {
         juce::MemoryOutputStream riff;
         riff.write ("RIFF\x24\0\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0\x80\xbb\0\0\0\x77\x01\0\x02\0\x10\0data\0\0\0\0", 44);
-        wav.replaceWithData (riff.getData(), riff.getDataSize());
+        ASSERT_TRUE (wav.replaceWithData (riff.getData(), riff.getDataSize()));
     }
 
     juce::Array<juce::File> files;
@@ -244,7 +254,6 @@
     }
 
     EXPECT_EQ (refused, files.size()) << "every damaged file here is in fact unusable";
-    temp.deleteRecursively();
 }
 
 namespace
